The tutorial hint tests only follow players who press at once, with one fixed pair of delays and one level limit. Nothing checks that hints 1 and 2 wait for the button, that hint 1's delay stops with the game clock, that the configured delays and level limit are respected, or that pressing after the end stays quiet. One case is also named for a press during hint three, yet stops before that hint is due. Please cover these behaviours and give that case a true name and ending, so a regression in hint timing fails a test.

The Tutorial fixture builds the whole scene in its constructor and writes fixed numbers into the component: TapTutPanalDealy is 1 and ShootTutPanalDealy is 2. Every case on that fixture therefore runs with the same pair. If the script ignored its fields and used 1 and 2 directly, all of those cases would still pass. The two fields exist so that a scene can set them, so this is a real gap.

The values have to be in place before the object becomes active, because the constructor runs a frame right after SetActive(true), and Start probably schedules hint 1 in that frame. Changing the fields from inside a test body is too late for hint 1. The delays therefore have to reach the constructor. I give it two parameters whose defaults are the present numbers, so existing cases still construct the fixture without arguments and see 1 and 2 as before.

An alternative is a separate method that each test calls to begin the tutorial. That would touch every existing case and make it easy to forget the call. A small derived fixture that passes 3 and 0.5 to the base is less intrusive, and its name says what is different about it.

Here is what that fixture gives. With the present numbers, hint 1 is up after about one second. With a delay of 3, the panels after 2.5 more seconds must still read "Main", and one second later they must read "Main Tap". A script with a hard-coded 1 would already show "Main Tap" at the first of these checks and fail.

The same case then checks the other delay. The button is held for 60 frames, and two frames bring Ti to 3. After a further 0.3 seconds, "Main Move" must still be up, and after another 0.4 seconds "Main Shoot" must have replaced it. That is roughly 44 held frames, so the button is still down when the hint appears. Another half second passes frame 60, includes the release, and must end with Ti at 4 and no panel.

Next come players who do nothing. The header of the script says that hints advance on "Fire1", so time alone must not move the sequence on. One case waits half a second and expects "Main", then waits ten more seconds and expects "Main Tap" with Ti still 1. Ten seconds is well past both delays, so a step that advanced by itself would be noticed.

Hint 2 needs the same treatment, because the delay of hint 3 must start with the second hold and not with the first. A one-frame hold after hint 1 has appeared brings Ti to 2. Five idle seconds later, Ti must still be 2 and the panels "Main Move". Then a second one-frame hold brings Ti to 3, and because its release comes before hint 3 is due, the tutorial must be gone 2.1 seconds later.

In that case I deliberately do not expect hint 3 to appear after the earlier release. The header says that a release before hint 3 appears makes the script skip it, and whether a release at step 2 already counts would have to be checked in the script. Ending with a short second hold gives the same result under either reading, so the test rests only on documented behaviour.

The delays are documented as game time. The engine's timed calls run on scaled seconds and never fire while the time scale is 0, whereas RunFor counts unscaled seconds. That makes a pause easy to express: half a second of play, three real seconds at scale 0, then play again. The panels must read "Main" after the pause and also 0.3 seconds after it, since only 0.8 of the delay is used. Another 0.4 seconds must bring "Main Tap". I keep the checks at least a tenth of a second away from the due time, so frame rounding cannot decide them.

The first sequence case stops as soon as Ti is 4 and the panels are gone. A finished tutorial should stay finished, and the player will of course keep firing for the rest of the mission. I append one more three-frame hold with its release and expect Ti 4 and an empty panel list again. The counter is documented to run from 0 to 4, so a further step would be a fault.

The case named APressDuringHintThreeDoesNotAdvanceOnlyItsRelease does not do what its name says. Its first hold is released in the third frame, long before the two-second delay of hint 3 is over, so the second press falls while hint 3 is pending and hint 3 never appears. The case ends at Ti 3 without finding out how things turn out. I rename it to say that the press comes while the hint is pending, keep its present check, and let the delay run out: "Main Move" stays until then, after which no panel is left and Ti is still 3.

SpecialHint has a similar blind spot. It sets the stored level but never PlayBeforeLevelCheck, so only the default limit is exercised. I add a limit to SpecialCase with 5 as its default, and check the component's own default before overwriting it, because otherwise setting 5 explicitly would stop the present cases from noticing a changed default. With level 2 and limit 2, the hint must stay hidden, although with the default 5 the same level shows it. With level 5 and limit 6, it must appear, although with 5 it does not.

That parameterised test can also say more about the hold itself. Right now it looks after two of the five held frames and again after the button is up. I add a check before any press, when the hint must be hidden, and one after four held frames, when it must still match the expected value. The remaining wait drops from five frames to three, so the total is still seven and the existing comment about seven frames remains correct.

The cases with other limits go into their own instantiation, so the names of the four existing level cases do not change. Level 5 occurs in both groups, which is fine because the group prefix separates them. Both groups need the same naming rule, so the lambda becomes a small function. None of this needs a change outside the tests, and all the waits are simulated frames, so the longer ones should cost little.

@@ -17,7 +17,8 @@
 
 class Tutorial : public ::testing::Test {
 protected:
-    Tutorial() {
+    /// The delays go in here because the first frame, run below, already starts hint 1's.
+    explicit Tutorial(float tapDelay = 1, float shootDelay = 2) {
         game::RegisterGameComponents(engine.registry());
         GameObject& o = engine.CreateObject("Tutorial");
         // Off until the panels and delays are set, so the tutorial becomes active with all of them
@@ -30,8 +31,8 @@
         tut->TapTutPanal = RefTo(Panel("Tap"));
         tut->MoveTutPanal = RefTo(Panel("Move"));
         tut->ShootTutPanal = RefTo(Panel("Shoot"));
-        tut->TapTutPanalDealy = 1;
-        tut->ShootTutPanalDealy = 2;
+        tut->TapTutPanalDealy = tapDelay;
+        tut->ShootTutPanalDealy = shootDelay;
         o.SetActive(true);
         engine.RunFrames(1);
     }
@@ -77,6 +78,11 @@
     engine.RunFor(2.0);  // the release comes after hint 3 appeared
     EXPECT_EQ(tut->Ti, 4);
     EXPECT_EQ(Shown(), "");
+    // The player goes on firing for the rest of the mission.
+    script().HoldButton("Fire1", 3);
+    engine.RunFrames(5);
+    EXPECT_EQ(tut->Ti, 4);
+    EXPECT_EQ(Shown(), "") << "a finished tutorial stays finished";
 }
 
 TEST_F(Tutorial, AHintScheduledEarlierStillShowsAfterAFasterAdvance) {
@@ -104,7 +110,7 @@
     EXPECT_EQ(tut->Ti, 3);
 }
 
-TEST_F(Tutorial, APressDuringHintThreeDoesNotAdvanceOnlyItsRelease) {
+TEST_F(Tutorial, APressWhileTheShootHintIsPendingDoesNotBringItBack) {
     engine.RunFor(1.0);
     script().HoldButton("Fire1", 2);
     // Two held frames bring Ti to 3, and the third frame sees the release.
@@ -113,11 +119,82 @@
     script().HoldButton("Fire1", 2);
     engine.RunFrames(3);
     EXPECT_EQ(tut->Ti, 3);
+    EXPECT_EQ(Shown(), "Main Move") << "hint 2 stays until hint 3 is due";
+    engine.RunFor(2.1);
+    EXPECT_EQ(Shown(), "") << "the first release still counts: no hint 3";
+    EXPECT_EQ(tut->Ti, 3);
+}
+
+TEST_F(Tutorial, HintOneWaitsForTheButton) {
+    engine.RunFor(0.5);
+    EXPECT_EQ(Shown(), "Main") << "only half of hint 1's delay is over";
+    // Far past both delays, so a step that advanced on time alone would be seen.
+    engine.RunFor(10.0);
+    EXPECT_EQ(tut->Ti, 1);
+    EXPECT_EQ(Shown(), "Main Tap");
+}
+
+TEST_F(Tutorial, HintTwoWaitsForASecondPress) {
+    engine.RunFor(1.0);
+    // One held frame and its release: a single advance, with hint 1's timer already used up.
+    script().HoldButton("Fire1", 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(tut->Ti, 2);
+    EXPECT_EQ(Shown(), "Main Move");
+    engine.RunFor(5.0);
+    EXPECT_EQ(tut->Ti, 2);
+    EXPECT_EQ(Shown(), "Main Move") << "hint 3 is not scheduled before the button is held again";
+    script().HoldButton("Fire1", 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(tut->Ti, 3);
+    EXPECT_EQ(Shown(), "Main Move");
+    // That press was released before hint 3 was due, so the tutorial ends without it.
+    engine.RunFor(2.1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Tutorial, TheDelayOfHintOneStopsWithTheGameClock) {
+    engine.RunFor(0.5);
+    engine.time().SetTimeScale(0);
+    // RunFor counts real time: three seconds pass for the player, none for the game.
+    engine.RunFor(3.0);
+    EXPECT_EQ(Shown(), "Main");
+    engine.time().SetTimeScale(1);
+    engine.RunFor(0.3);
+    EXPECT_EQ(Shown(), "Main") << "0.8 of the one second are over";
+    engine.RunFor(0.4);
+    EXPECT_EQ(Shown(), "Main Tap");
+}
+
+/// The same tutorial with a longer wait for hint 1 and a shorter one for hint 3.
+class TutorialWithOtherDelays : public Tutorial {
+protected:
+    TutorialWithOtherDelays() : Tutorial(3, 0.5f) {}
+};
+
+TEST_F(TutorialWithOtherDelays, EachTimedHintKeepsItsOwnDelay) {
+    engine.RunFor(2.5);
+    EXPECT_EQ(Shown(), "Main");
+    engine.RunFor(1.0);
+    EXPECT_EQ(Shown(), "Main Tap");
+    // About 44 of the 60 held frames are over when hint 3 is looked for, so it is not skipped.
+    script().HoldButton("Fire1", 60);
+    engine.RunFrames(2);
+    EXPECT_EQ(tut->Ti, 3);
+    engine.RunFor(0.3);
+    EXPECT_EQ(Shown(), "Main Move");
+    engine.RunFor(0.4);
+    EXPECT_EQ(Shown(), "Main Shoot");
+    engine.RunFor(0.5);  // includes the release
+    EXPECT_EQ(tut->Ti, 4);
+    EXPECT_EQ(Shown(), "");
 }
 
 struct SpecialCase {
     int level;
     bool shows;
+    /// The hint shows in levels below this one; 5 is the component's own default.
+    int limit = 5;
 };
 
 class SpecialHint : public ::testing::TestWithParam<SpecialCase> {};
@@ -134,27 +211,41 @@
     GameObject& o = engine.CreateObject("Specials");
     auto& specials = o.AddComponent<game::player::TutorialForSpecials>();
     specials.TutorialBaseToShow = RefTo(hint);
+    EXPECT_EQ(specials.PlayBeforeLevelCheck, 5) << "the limit unless a scene sets another";
+    specials.PlayBeforeLevelCheck = c.limit;
     engine.RunFrames(1);
+    EXPECT_FALSE(hint.activeSelf()) << "nothing is held yet";
     auto& script = engine.Module<platform::Input>().scripted();
     script.HoldButton("Fire1", 5);
     engine.RunFrames(2);
     EXPECT_EQ(hint.activeSelf(), c.shows);
+    engine.RunFrames(2);
+    EXPECT_EQ(hint.activeSelf(), c.shows) << "no change while the button stays down";
     // Seven frames in all against a hold of five, so the button is up again by now.
-    engine.RunFrames(5);
+    engine.RunFrames(3);
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_FALSE(specials.enabled()) << "done for this mission start";
     script.HoldButton("Fire1", 5);
     engine.RunFrames(2);
     EXPECT_FALSE(hint.activeSelf()) << "once only";
+}
+
+/// Names a case by its stored level, which differs between the cases of one group.
+std::string LevelName(const ::testing::TestParamInfo<SpecialCase>& info) {
+    return "Level" + std::to_string(info.param.level);
 }
 
 // Levels 4 and 5 stand on the two sides of the limit; 1 and 9 lie further out on each side.
 INSTANTIATE_TEST_SUITE_P(Levels, SpecialHint,
                          ::testing::Values(SpecialCase{1, true}, SpecialCase{4, true},
                                            SpecialCase{5, false}, SpecialCase{9, false}),
-                         [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+                         LevelName);
+
+// Levels 2 and 5 come out the other way round than under the default limit.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, SpecialHint,
+                         ::testing::Values(SpecialCase{2, false, 2}, SpecialCase{5, true, 6},
+                                           SpecialCase{6, false, 6}),
+                         LevelName);
 
 }  // namespace
 }  // namespace player_test
